When a host name resolves to several addresses and the first one never answers, connecting to the port fails even if another address would accept at once. The silent address uses up the whole connect time-out, and the later ones are given up without any wait of their own. An address that is still pending should not hold up the others: after a short wait the next one should be tried alongside it, and the first to connect should be used. The overall time-out, the prompt reaction to a stop and the error texts should stay as they are.

The addresses of a host are tried strictly one after another today. The loop in `ConnectSocket` calls `ConnectOne` for one entry of the `getaddrinfo` list, and `ConnectOne` stays in `FinishConnect` until that connect succeeds, fails, is stopped or reaches the deadline. All entries share one `deadlineMs`, which is computed once before the loop.

That works when an unusable address refuses the connection, because the refusal ends the attempt early and the next entry gets the remaining time. It does not work when the address is silent, for example when a name has an IPv6 record but the route drops the packets. Nothing ends that attempt except a stop or the deadline, and the deadline belongs to the whole list.

Take a `timeoutMs` of 5000 and two addresses, the first silent and the second answering in 20 ms. `FinishConnect` polls the first socket in slices of at most 100 ms until 5000 ms have passed, and returns `ETIMEDOUT`. The loop continues, since only `EINTR` stops it, and starts the second connect. That connect normally reports `EINPROGRESS`, so `FinishConnect` is entered again, finds `left` at zero or below and returns `ETIMEDOUT` before it polls even once. The user gets "cannot connect" for a server that is reachable.

The simplest remedy would be to divide the time-out among the addresses. I decide against it, because it shortens the time for an address that is merely slow and still makes the user wait out a full share for every silent one. With two addresses and 5000 ms, the good address would be reached only after 2500 ms, and a first address that needs 3000 ms would be abandoned although it works today.

Overlapping the attempts avoids both problems. The connects are already non-blocking and `poll` takes any number of descriptors, so no thread is needed. I keep the pending sockets in a `std::vector<pollfd>`, which can be passed to `poll` directly and puts no fixed limit on the number of addresses. A new address is started when nothing is pending, when a pending attempt has just failed, or when the newest attempt has been pending for `CONNECT_STAGGER_MS`.

I do not start all the addresses at once. The resolver returns them in order of preference, and a healthy first address should normally win without the server seeing a second connection. This matters for a network serial port, because such a device probably serves few clients at a time. A stagger of 300 ms is longer than most round trips and short enough that a person hardly notices it. It is also three slices of 100 ms, so the regular polls reach it without a separate calculation of the wait.

In the example above, the first connect now starts at 0 ms, three polls pass without an event, and the second connect starts at about 300 ms while the first is still pending. The second one becomes writable at about 320 ms, `SO_ERROR` is 0, and its descriptor is returned. If the first address refuses after 10 ms instead, the failure sets `nextStartMs` to 0, and the second address is started on the next pass. The result then comes at about 30 ms, just as it does with the present loop.

The work divides into three functions. `StartConnect` is what remains of `ConnectOne` once the waiting is taken out of it: it creates the socket, begins the connect, and reports an immediate failure through `error`. `TakeConnected` evaluates the result of a poll, and `ConnectFirst` decides when to start an address and when to give up. A connect that succeeds immediately needs no special path in `StartConnect`, because its socket is writable at the next poll and is picked up there.

Ownership of the descriptors needs the most care. `TakeConnected` erases every attempt that has ended before it reads the attempt's `SO_ERROR`, so a failed socket is closed exactly once and the winner is no longer in the vector. `ConnectFirst` can then close whatever is left in the vector, whether it leaves the loop through success, the deadline, a stop or a `poll` error. If two attempts become ready in the same poll, the older one is examined first, which keeps the resolver's preference. A losing attempt that has already completed its handshake is simply closed, so the server may see a connection that opens and ends without data.

The reported error should remain meaningful. At the deadline `ConnectFirst` sets `ETIMEDOUT`, even if another address was refused earlier, since an attempt was still waiting. If every address fails before that, `error` holds the failure that came last. With overlapping attempts this is not necessarily the failure of the last address in the list, which is a small difference from today. Both causes are equally true, so I do not add bookkeeping for it.

The stop keeps its behaviour. `stopAsked` is still checked before every poll, a poll still lasts at most `CONNECT_SLICE_MS`, and a stop still yields `EINTR`, which `ConnectSocket` turns into "stopped while connecting". One stop now ends all pending attempts together. A `poll` error other than `EINTR` also ends the whole connect, where today the loop goes on to the next address. I accept that, because such an error concerns the process and not one particular address.

The time-out is still the total for all the addresses, so a silent first address with a `timeoutMs` of 300 or less leaves no useful time for the second. I see no reason to shrink the stagger for that case, since a time-out that short hardly suits a network connect anyway. Nagle is switched off only on the socket that wins, after the losers are closed, because the others never carry any data.

For callers the interface does not change. `net_port.cpp` passes a host, a service, `connectMs` and `stopAsked`, and stores the one handle it gets back. It still receives a single non-blocking socket or `NO_SOCKET`. The visible differences are that a silent address costs about 300 ms instead of the whole time-out, that a server may briefly see more than one connection, and that the error reported when every address fails may not be that of the last address in the list.

A test should pin down the order and the cleanup. The most useful case is a list whose first address never answers and whose second is a local listener: the connect should succeed well before the time-out, and the process should hold only one additional descriptor afterwards. A second case should refuse on the first address and listen on the second, and check that no stagger is waited out. Two silent addresses should still end in `ETIMEDOUT` at the deadline, and a stop while both are pending should return promptly with no descriptor left open. Since the addresses come from the resolver, such a test probably needs a host name with controlled entries.

@@ -13,14 +13,18 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/state.h"
 
 namespace {
 
-// How often a connect looks at stopAsked.
+// How often a connect looks at stopAsked, and at whether the next address is due.
 constexpr int CONNECT_SLICE_MS = 100;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr int CONNECT_STAGGER_MS = 300;
 
 // Written by WakeSocketWait; made on first use and kept for the process.
 int s_wakeEvent = -1;
@@ -32,43 +36,88 @@
     return s_wakeEvent;
 }
 
-// Waits for a non-blocking connect to end; 0 when connected, else the errno that ended it.
-int FinishConnect(int fd, long long deadlineMs, bool (*stopAsked)())
-{
-    for (;;) {
-        long long left = deadlineMs - NowMs();
-        if (left <= 0)
-            return ETIMEDOUT;
-        if (stopAsked != nullptr && stopAsked())
-            return EINTR;
-        pollfd wait{fd, POLLOUT, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS));
-        if (ready < 0 && errno != EINTR)
-            return errno;
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                return errno;
-            return error;
-        }
-    }
-}
-
-int ConnectOne(const addrinfo* address, long long deadlineMs, bool (*stopAsked)(), int* error)
+// Goes through the attempts that poll found ended: returns the socket of the oldest that connected,
+// taken out of attempts, or -1. Those that failed are closed and taken out, the errno of the last
+// of them in error.
+int TakeConnected(std::vector<pollfd>* attempts, int* error)
+{
+    for (auto attempt = attempts->begin(); attempt != attempts->end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int fd = attempt->fd;
+        attempt = attempts->erase(attempt);
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            failure = errno;
+        if (failure == 0)
+            return fd;
+        *error = failure;
+        close(fd);
+    }
+    return -1;
+}
+
+// Starts a non-blocking connect to address; its socket, or -1 with the errno in error.
+int StartConnect(const addrinfo* address, int* error)
 {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    *error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    if (*error == EINPROGRESS)
-        *error = FinishConnect(fd, deadlineMs, stopAsked);
-    if (*error != 0) {
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = errno;
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Connects to whichever address in the list answers first. The next one is started when an attempt
+// has failed or the newest has been silent for CONNECT_STAGGER_MS; the others go on meanwhile, and
+// are closed at the end. -1 when none connects, with the errno that ended it in error.
+int ConnectFirst(const addrinfo* address, long long deadlineMs, bool (*stopAsked)(), int* error)
+{
+    std::vector<pollfd> attempts; // the connects under way, oldest first
+    long long nextStartMs = 0;
+    int fd = -1;
+    while (fd < 0 && (address != nullptr || !attempts.empty())) {
+        long long nowMs = NowMs();
+        if (address != nullptr && (attempts.empty() || nowMs >= nextStartMs)) {
+            int started = StartConnect(address, error);
+            address = address->ai_next;
+            if (started < 0)
+                continue;
+            attempts.push_back(pollfd{started, POLLOUT, 0});
+            nextStartMs = nowMs + CONNECT_STAGGER_MS;
+        }
+        long long left = deadlineMs - nowMs;
+        if (left <= 0) {
+            *error = ETIMEDOUT;
+            break;
+        }
+        if (stopAsked != nullptr && stopAsked()) {
+            *error = EINTR;
+            break;
+        }
+        int ready = poll(attempts.data(), attempts.size(),
+                         static_cast<int>(left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS));
+        if (ready < 0 && errno != EINTR) {
+            *error = errno;
+            break;
+        }
+        if (ready > 0) {
+            fd = TakeConnected(&attempts, error);
+            nextStartMs = 0; // unless one connected, one failed: the next address is due at once
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
+    if (fd < 0)
+        return -1;
     // A block and its answer are small and wait on each other: Nagle would hold the next one back.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -93,9 +142,7 @@
     }
     long long deadlineMs = NowMs() + timeoutMs;
     int error = ETIMEDOUT;
-    int fd = -1;
-    for (const addrinfo* address = found; address != nullptr && fd < 0 && error != EINTR; address = address->ai_next)
-        fd = ConnectOne(address, deadlineMs, stopAsked, &error);
+    int fd = ConnectFirst(found, deadlineMs, stopAsked, &error);
     freeaddrinfo(found);
     if (fd < 0)
         NoteSystemError(&g_portError, error, error == EINTR ? "stopped while connecting" : "cannot connect");
